The debug viewer in the Windows end-of-program tests can give a wrong answer. It mixes the strings of every process in the session into one text, so any other program that writes debug output while the probe runs spoils the comparison. It also returns that text without making sure that the last string has been read, and two tests that watch at once would take each other's strings. The viewer should report what one given process wrote, complete up to the moment of asking, and only one test should watch at a time. Cover this with tests of the viewer itself.

The viewer check in the thrown-object test runs the probe with runtime-exception and then compares viewer.Seen() with "Error writing the file Zunto.exe". That comparison is exact, so it only works if Seen() returns the whole of the probe's debug output and nothing else. The present DebugViewer ensures neither of these.

The first fault is in the reader loop. Its own comment says that the buffer holds the writer's process id and then a zero-terminated string. The code skips the first 4 bytes and appends the string to seen_, a single std::string, so the id is thrown away. Debug output is shared by the session, and any program that calls OutputDebugString during the run ends up in the same text.

The second fault is timing. The comment above Seen() says that the writer's strings are all there once it has ended, but OutputDebugString does not wait for the viewer. It fills the buffer, signals dataReady_ and returns, so the probe can exit while the reader thread has yet to append the last string. Seen() then returns seen_ as it is, possibly still empty, and it also reads the string while the reader thread may be changing it.

The third fault concerns two viewers. The buffer and its events have fixed names, so two test processes that watch in the same session share the same objects, and a signal meant for one reader can wake the other. With one viewer check this hardly matters. I want to add tests that use the viewer, though, and test runners often start cases in parallel, so it has to be settled together with the rest.

For the first fault I keep the process id instead of skipping it. seen_ becomes a std::map from DWORD to std::string, and the reader copies the id out of the buffer with memcpy before it appends the text to that writer's entry. Seen() takes the process id to report on. Searching the mixed text for the expected report would be a smaller change, but it would weaken the check: a report written twice, or with something extra around it, would pass.

The caller therefore needs the probe's id. CreateProcessW already returns it in PROCESS_INFORMATION, so RunProbe stores started.dwProcessId in a new processId field of Result, next to the exit code. It is stored before the 30000 ms wait, so a probe that has to be terminated still has its id in the result.

For the timing I considered a short sleep, or polling until the expected text appears. A sleep only makes the race rarer, and polling needs to know the expected text and cannot notice a surplus string that arrives later. The debug-output protocol already has the signal I need. A writer must take bufferReady_ before it writes, and the reader sets that event again only at the top of its loop, after it has appended the previous string.

So Seen() waits for bufferReady_ just as a writer would. Once it has the event, every string written before is in seen_. No writer can use the buffer until the event is given back, and the reader is waiting for dataReady_ or about to do so, which means that seen_ is not changing. Seen() copies the text, sets the event again and returns. This relies on bufferReady_ being an auto-reset event, which is how the protocol defines it. It also means that no extra lock is needed around the map.

That wait needs a limit. A writer that is killed between taking the buffer and signalling dataReady_ never lets the event come back, and an unlimited wait would hang the whole run. Seen() gives up after 10000 ms, records a failure and returns an empty string without touching seen_. It is no longer const, because it takes and returns the event. A process that has written nothing has no entry, and I use find so that asking about it gives an empty string without creating one.

For the third fault a small class holds a named mutex for as long as a viewer lives. It is the first member of DebugViewer, so it is acquired before the shared objects are created and released after their handles are closed, and the next viewer starts with fresh events. WAIT_ABANDONED counts as holding the mutex, because it only means that an earlier test process died with it. The wait is limited to 60000 ms, which is longer than the 30000 ms a single probe run is allowed.

Take a case where the test process writes "before;", the probe writes its report and the test process then writes "after;". Under the present code, once the reader has caught up, Seen() returns "before;Error writing the file Zunto.exeafter;", and the comparison fails although the probe behaved correctly. Under the new code Seen(r.processId) gives "Error writing the file Zunto.exe" and Seen(GetCurrentProcessId()) gives "before;after;". I make this a test, and it also asks for process 0, which wrote nothing and must give an empty string.

The race deserves a test that would trip over it quickly. The test process writes 200 short strings and, after each one, compares Seen() with everything written so far. Under the present code, the question after "line 0;" can be answered with an empty string, because the answer depends on whether the reader thread has run yet. With the wait for bufferReady_ the answer has to be "line 0;", and so on up to the last string.

The last test starts a second viewer on another thread while the first one lives. The second thread is needed because a mutex lets its owning thread in again. The first viewer must see its own string while the second has not come to life, and after the first is gone the second must see just "second;". The tests that write from the test process skip themselves when IsDebuggerPresent() is true, because an attached debugger receives those strings instead of the viewer.

The existing viewer check keeps its expected exit code and text, and it now asks for the probe's process id. None of this relies on new behaviour of the probe: the only report expected from it is the one that the runtime-exception case already checks. One theoretical gap remains, since Windows may reuse a process id after a process ends, but such a newcomer would have to write debug output in the brief moment before Seen() is called, so I accept that.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,12 +35,35 @@
 
 struct Result {
   DWORD exitCode = 0;
+  DWORD processId = 0;
   std::string out;
   std::string err;
 };
 
+// The right to be the debug viewer among the tests. The buffer and its events have the same names
+// for the whole session, so two tests that watch at once would take each other's strings.
+class ViewerTurn {
+ public:
+  ViewerTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"DebugViewerOfTests")) {
+    const DWORD waited = WaitForSingleObject(mutex_.get(), 60000);
+    // An abandoned mutex is ours as well: the test that held it died.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    if (!held_) ADD_FAILURE() << "no turn as the debug viewer";
+  }
+  ~ViewerTurn() {
+    if (held_) ReleaseMutex(mutex_.get());
+  }
+  ViewerTurn(const ViewerTurn&) = delete;
+  ViewerTurn& operator=(const ViewerTurn&) = delete;
+
+ private:
+  Handle mutex_;
+  bool held_ = false;
+};
+
 // A debug viewer as DebugView is one: it owns the shared buffer that OutputDebugString writes to
-// when no debugger is attached, and keeps every string written while it lives.
+// when no debugger is attached, and keeps every string written while it lives, sorted by the
+// process that wrote it.
 class DebugViewer {
  public:
   DebugViewer()
@@ -51,7 +75,9 @@
           while (SetEvent(bufferReady_.get()) && WaitForSingleObject(dataReady_.get(), INFINITE) == WAIT_OBJECT_0) {
             if (stop_) return;
             // The writer's process id, then its zero-terminated string.
-            seen_ += std::string(buffer_ + 4, strnlen(buffer_ + 4, 4092));
+            DWORD writer = 0;
+            std::memcpy(&writer, buffer_, sizeof writer);
+            seen_[writer].append(buffer_ + 4, strnlen(buffer_ + 4, 4092));
           }
         }) {}
   ~DebugViewer() {
@@ -60,14 +86,26 @@
     reader_.join();
     UnmapViewOfFile(buffer_);
   }
-  // Once the writer has ended, its strings are all here.
-  std::string Seen() const { return seen_; }
+  // All that `process` has written up to now. The buffer is taken as a writer takes it: it comes
+  // free only after the string before has been kept, and until it is given back nobody writes and
+  // the reader leaves `seen_` alone.
+  std::string Seen(DWORD process) {
+    if (WaitForSingleObject(bufferReady_.get(), 10000) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the debug buffer did not come free";
+      return std::string();
+    }
+    const auto found = seen_.find(process);
+    const std::string text = found == seen_.end() ? std::string() : found->second;
+    SetEvent(bufferReady_.get());
+    return text;
+  }
 
  private:
+  ViewerTurn turn_;  // First, so that it is given up only after the shared objects are closed.
   Handle bufferReady_, dataReady_, mapping_;
   const char* buffer_;
   std::atomic<bool> stop_{false};
-  std::string seen_;
+  std::map<DWORD, std::string> seen_;
   std::thread reader_;
 };
 
@@ -102,6 +140,7 @@
       ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
       return result;
     }
+    result.processId = started.dwProcessId;
     Handle process(started.hProcess);
     Handle thread(started.hThread);
     if (WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
@@ -136,8 +175,57 @@
   // Started from Explorer the program has no standard error: a debug viewer shows the report.
   test::TempDir dir;
   DebugViewer viewer;
-  EXPECT_EQ(RunProbe("runtime-exception", dir).exitCode, 0xFFFFFFFFu);
-  EXPECT_EQ(viewer.Seen(), "Error writing the file Zunto.exe");
+  Result r = RunProbe("runtime-exception", dir);
+  EXPECT_EQ(r.exitCode, 0xFFFFFFFFu);
+  EXPECT_EQ(viewer.Seen(r.processId), "Error writing the file Zunto.exe");
+}
+
+TEST(DebugViewerTest, AStringIsThereAsSoonAsItIsWritten) {
+  if (IsDebuggerPresent()) GTEST_SKIP() << "the debugger takes the strings";
+  DebugViewer viewer;
+  std::string written;
+  for (int i = 0; i < 200; ++i) {
+    const std::string line = "line " + std::to_string(i) + ";";
+    OutputDebugStringA(line.c_str());
+    written += line;
+    ASSERT_EQ(viewer.Seen(GetCurrentProcessId()), written);
+  }
+}
+
+TEST(DebugViewerTest, TheStringsOfEachProcessAreKeptApart) {
+  if (IsDebuggerPresent()) GTEST_SKIP() << "the debugger takes the strings";
+  test::TempDir dir;
+  DebugViewer viewer;
+  OutputDebugStringA("before;");
+  Result r = RunProbe("runtime-exception", dir);
+  OutputDebugStringA("after;");
+  EXPECT_EQ(viewer.Seen(r.processId), "Error writing the file Zunto.exe");
+  EXPECT_EQ(viewer.Seen(GetCurrentProcessId()), "before;after;");
+  // The idle process writes nothing.
+  EXPECT_EQ(viewer.Seen(0), "");
+}
+
+TEST(DebugViewerTest, ASecondViewerWaitsForTheFirstAndStartsEmpty) {
+  if (IsDebuggerPresent()) GTEST_SKIP() << "the debugger takes the strings";
+  std::atomic<bool> secondLives{false};
+  std::string seenBySecond;
+  std::thread second;
+  {
+    DebugViewer first;
+    // On a thread of its own: the mutex would let this one in again.
+    second = std::thread([&] {
+      DebugViewer viewer;
+      secondLives = true;
+      OutputDebugStringA("second;");
+      seenBySecond = viewer.Seen(GetCurrentProcessId());
+    });
+    OutputDebugStringA("first;");
+    EXPECT_EQ(first.Seen(GetCurrentProcessId()), "first;");
+    EXPECT_FALSE(secondLives.load());
+  }
+  second.join();
+  EXPECT_TRUE(secondLives.load());
+  EXPECT_EQ(seenBySecond, "second;");
 }
 
 TEST(WindowsEnds, FaultsReachTheFilterAreNamedAndEndWithZero) {
